Import treats blanks around number and date fields unevenly. " 12.5" is accepted as a price, " 12" is refused as a quantity, and "12 " is refused for both. It also misreads some fields silently: "+-5" becomes -5, "2024-+3-05" passes as a date, and a price with more than 18 significant digits loses the excess.

Blanks around a number or date should be ignored, and a field holding only blanks should count as empty. A doubled sign, a date with anything but digits and its separators, and a price with too many digits should be refused with a reason, so that no wrong value reaches the store.

The three parsers for whole numbers, dates and decimals each have their own idea of what surrounds a value. `ParseInt` hands the raw text to `std::from_chars`, which skips nothing, so a blank on either side leads to a refusal. `ParseDate` uses `sscanf`, whose `%4d` skips leading white space, while the trailing `%c` catches a blank at the end. `ParseDecimal` relies on `DecimalParse`, which allows blanks in front but reports a nonzero code for a blank behind.

A user who pads columns in front therefore gets a different answer for a whole number than for a date or a decimal. The part number already has its surrounding blanks removed in `Number`, so the file has a rule for this, and the number and date fields simply do not follow it. I want the same rule there: blanks around the value do not count.

The second problem is more serious, because nothing is reported. In `ParseInt` a leading '+' is stepped over without looking at what follows. For "+-5" the conversion starts at "-5", consumes it to the end, and yields -5. If that lies in the permitted range, the field is accepted, although the text is not a number anyone would write on purpose.

`ParseDate` has a similar looseness from `sscanf`. Each `%2d` accepts a sign and skips white space, so "2024-+3-05" gives the year 2024, the month 3 and the day 5, and passes as 5 March. "2024- 3-05" passes in the same way. The text also goes in through `c_str()`, so `sscanf` stops at an embedded NUL character and never sees what follows it.

`ParseDecimal` can lose digits. `DecimalParse` is documented to drop digits after the 18th significant one without rounding, and it still sets the code to 0. A price of "0.1234567890123456789" has 19 significant digits, so today it is stored without the final 9 and no problem is returned. The interface of this reader promises decimal text with every digit kept, so a price that cannot be kept should be refused rather than shortened.

For the blanks I add a small `Trimmed` next to `TrimmedRight` and let each of the three parsers apply it to its own field. `Number` does the same work inline today, so it can call `Trimmed` as well, and its result stays the same. The parsers still quote the original `text` in their messages, so a user sees the field exactly as it stands in the row.

Trimming once inside `RowFields::Read` looks shorter, but `Text` goes through `Read` too, and blanks at the front of a description may be intended. I do not want to change text fields, so trimming belongs to the parsers that need it. `Read` needs only one adjustment. Its `skip_empty` test must look at the trimmed text, otherwise a field of blanks would reach the parser, be read as 0, and be reported as given.

That distinction matters for the REORDER columns, because their results tell the caller whether a flag, a date or a level was given at all. With " " in `OnReorderList`, the present code passes the blank to `ParseInt` and gets a refusal. With trimming in the parser alone it would become an explicit 0, which means something different from an empty field. With the adjusted test, `Read` returns false and the column counts as not given.

In `ParseInt` I step over the plus only when the next character is not a minus. For "+-5" the conversion then starts at the '+', which `from_chars` does not accept, and the existing refusal message is returned. "+5" still gives 5, and a lone "+" is still refused. "12 " is refused today because `p` stops at the blank before `end`; after trimming, `p` reaches `end` and the value is 12.

For dates I replace the `sscanf` patterns with two tiny steps, `TakeNumber` and `TakeChar`, which remove a run of digits or one separator from the front of a `std::string_view`. I could keep `sscanf` and search the text for signs and blanks beforehand, but that would leave two descriptions of a date to keep in agreement. The widths stay at 4, 2 and 2 for the first form and 2, 2 and 4 for the second, so "2024-3-5" and "3/5/2024" are read as before.

With the new steps, "2024-+3-05" fails at the plus sign because `TakeNumber` finds no digit there. The slash form then takes "20" and fails at the next character, so the usual message about a date comes back. The final `rest.empty()` does the job of the `%c` and also covers a NUL followed by other characters. One strictness follows from trimming blanks alone: a tab in front of a date, which `sscanf` skips today, is now refused.

For decimals, `DecimalParse` still decides whether the text is a number at all, and only then do I count digits. `SignificantDigits` counts from the first nonzero digit to the last nonzero digit and stops at an exponent letter. "12500" and "0.0125" both count as 3, and zeros used as padding never add to the count. This should keep exported prices importable, since a `Decimal` holds 18 digits and any further digits in its exact text are probably just zeros that place the point.

I compare against `kDecimalDigits` rather than a second literal 18, so the limit and its message follow the decimal type. Rounding the excess would be another option, but it would still store a value that the row does not contain. The check for more than 126 characters stays, now applied to the trimmed text, because `DecimalParse` reads no further than that.

Tests should pin down both directions. " 12 " should give 12 as a quantity, " 12.5 " should give 12.5 as a price, and " 2024-03-05 " should be the same day as without blanks. "+-5", "2024-+3-05", "2024- 3-05" and the 19-digit price should be refused, while an 18-digit price followed by zeros should pass. A blank `OnReorderList` should leave `flag_given` false, and a description with leading blanks should keep them. I also still have to check that no existing import test expects a padded number to be refused.

@@ -56,6 +56,12 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The text without the blanks on either side; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t begin = text.find_first_not_of(' ');
+  return begin == std::string::npos ? std::string() : TrimmedRight(text.substr(begin));
+}
+
 std::string DateText(DayNumber day) {
   if (day == 0) return "";
   CalendarDate d = DateFromDayNumber(day);
@@ -66,33 +72,62 @@
 
 // "" or why `text` is not a whole number in the range.
 std::string ParseInt(const std::string& text, int lo, int hi, int& out) {
-  // An empty field counts as 0 without a test against lo, so a range passed here should include 0,
-  // as the ones in Apply do.
-  if (text.empty()) {
+  // An empty or blank field counts as 0 without a test against lo, so a range passed here should
+  // include 0, as the ones in Apply do.
+  const std::string number = Trimmed(text);
+  if (number.empty()) {
     out = 0;
     return "";
   }
-  const char* end = text.data() + text.size();
-  // from_chars takes a minus but not a plus sign, so a leading '+' is stepped over. Demanding p ==
-  // end refuses leftovers such as the ".5" in "12.5".
-  auto [p, ec] = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), end, out);
+  const char* begin = number.data();
+  const char* end = begin + number.size();
+  // from_chars takes a minus but not a plus sign, so a leading '+' is stepped over, except in front
+  // of a minus: "+-5" must not pass as -5. Demanding p == end refuses leftovers such as the ".5" in
+  // "12.5".
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') ++begin;
+  auto [p, ec] = std::from_chars(begin, end, out);
   if (ec != std::errc() || p != end || out < lo || out > hi)
     return "\"" + text + "\" is not a whole number from " + std::to_string(lo) + " to " +
            std::to_string(hi);
   return "";
 }
 
-// Dates as YYYY-MM-DD (also M/D/YYYY, as American spreadsheets rewrite them); empty is 0.
+// Takes a number of 1 to `width` digits off the front of `rest`; false when no digit is there.
+// Signs and blanks are not skipped.
+bool TakeNumber(std::string_view& rest, size_t width, int& out) {
+  size_t used = 0;
+  out = 0;
+  while (used < width && used < rest.size() && rest[used] >= '0' && rest[used] <= '9') {
+    out = out * 10 + (rest[used] - '0');
+    ++used;
+  }
+  rest.remove_prefix(used);
+  return used > 0;
+}
+
+// Takes the character `c` off the front of `rest`; false when something else is there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Dates as YYYY-MM-DD (also M/D/YYYY, as American spreadsheets rewrite them); empty or blank is 0.
 std::string ParseDate(const std::string& text, DayNumber& out) {
   out = 0;
-  if (text.empty()) return "";
+  const std::string date = Trimmed(text);
+  if (date.empty()) return "";
   int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The %c catches trailing text: "2024-03-05" reads three items, "2024-03-05x" four, and only
-  // three will do. For "3/5/2024" the first pattern stops after one item and the second overwrites
-  // m, d and y.
-  bool read = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 ||
-              std::sscanf(text.c_str(), "%2d/%2d/%4d%c", &m, &d, &y, &tail) == 3;
+  // Nothing may be left over, so "2024-03-05x" is refused. For "3/5/2024" the first form stops at
+  // the slash, and the second starts again from the front and overwrites m, d and y.
+  std::string_view rest = date;
+  bool read = TakeNumber(rest, 4, y) && TakeChar(rest, '-') && TakeNumber(rest, 2, m) &&
+              TakeChar(rest, '-') && TakeNumber(rest, 2, d) && rest.empty();
+  if (!read) {
+    rest = date;
+    read = TakeNumber(rest, 2, m) && TakeChar(rest, '/') && TakeNumber(rest, 2, d) &&
+           TakeChar(rest, '/') && TakeNumber(rest, 4, y) && rest.empty();
+  }
   std::string bad = "\"" + text + "\" is not a date from 1900-01-01 to 2079-06-06";
   if (!read || y < 1900 || y > 2079 || m < 1 || m > 12 || d < 1 || d > 31) return bad;
   DayNumber n = DayNumberFromDate(uint16_t(d), uint16_t(m), uint16_t(y));
@@ -104,12 +139,31 @@
   return "";
 }
 
+// How many digits a decimal number needs, from its first to its last digit that is not 0: 3 for
+// "12500" and for "0.0125", 0 for "0.00". An exponent does not count.
+int SignificantDigits(const std::string& number) {
+  int seen = 0;
+  int needed = 0;
+  for (char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9' || (c == '0' && seen == 0)) continue;
+    ++seen;
+    if (c != '0') needed = seen;
+  }
+  return needed;
+}
+
 std::string ParseDecimal(const std::string& text, Decimal& out) {
   out = Decimal{};
-  if (text.empty()) return "";
+  const std::string number = Trimmed(text);
+  if (number.empty()) return "";
   uint16_t code = 0;
-  DecimalParse(text, out, code);
-  if (code != 0 || text.size() > 126) return "\"" + text + "\" is not a decimal number";
+  DecimalParse(number, out, code);
+  if (code != 0 || number.size() > 126) return "\"" + text + "\" is not a decimal number";
+  // DecimalParse drops the digits a Decimal has no room for and still reports success.
+  if (SignificantDigits(number) > kDecimalDigits)
+    return "\"" + text + "\" has more than " + std::to_string(kDecimalDigits) +
+           " significant digits";
   return "";
 }
 
@@ -216,8 +270,7 @@
   // trimmed.
   error = ParseText(row[size_t(column_of_[kNumber])], 64, text);
   if (!error.empty()) return "";
-  size_t begin = text.find_first_not_of(' ');
-  text = begin == std::string::npos ? "" : TrimmedRight(text.substr(begin));
+  text = Trimmed(text);
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   if (text.size() < 2 || text[0] < '1' || text[0] > '9' || text[1] != '-') {
@@ -242,15 +295,17 @@
   RowFields(const std::vector<std::string>& row, const std::vector<int>& column_of)
       : row_(row), column_of_(column_of) {}
   const std::string& error() const { return error_; }
-  // Reads the column with `parse` (returning "" or a problem); false when it is not there or
-  // empty and `skip_empty`.
+  // Reads the column with `parse` (returning "" or a problem); false when it is not there, or
+  // when it is empty or blank and `skip_empty`.
   template <typename Parse>
   bool Read(int column, bool skip_empty, Parse parse) {
     int at = column_of_[size_t(column)];
     // Returning before parse runs is what leaves the target untouched. With skip_empty off, an
     // empty field goes to the parser, which decides what empty means.
-    if (at < 0 || (skip_empty && row_[size_t(at)].empty())) return false;
-    std::string problem = parse(row_[size_t(at)]);
+    if (at < 0) return false;
+    const std::string& text = row_[size_t(at)];
+    if (skip_empty && Trimmed(text).empty()) return false;
+    std::string problem = parse(text);
     if (!problem.empty() && error_.empty()) error_ = ColumnNames()[size_t(column)] + ": " + problem;
     return problem.empty();
   }
